The bare tray program puts its controls in fixed boxes of 200 by 28 physical pixels, 40 apart, in the default bitmap font. On a scaled monitor they stay tiny, long texts are cut off, and a long list runs past the bottom of a window 700 logical pixels high, so the yardstick skips painting it should count. Visible controls should fill the window's width at its monitor's DPI, with texts as tall as their wrapped lines, in the system's message font. This should hold after a resize or a DPI change, and the starting size should follow the window's own monitor.

This program exists to be compared against, so what it does on screen matters as much as what it creates. The opening comment says the full build holds the same controls so that their cost is counted on both sides. The creation loop undermines that, because it gives every control the same box: left 16, width 200, height 28, with `top` starting at 16 and growing by 40. Those are physical pixels, and neither the text nor the window size plays any part.

The window itself is scaled. It is created with `MulDiv(520, dpi, 96)` by `MulDiv(700, dpi, 96)`, so at 192 DPI it is 1040 by 1400 pixels while each control is still 200 by 28. The controls then sit in a narrow strip on the left. They also never receive `WM_SETFONT`, so they draw in the default system font, which does not grow with the DPI either.

At 96 DPI the problem is the opposite one. The eighteenth control in a table gets `top` = 16 + 17 × 40 = 696 and ends at 724, which is already below a window 700 pixels high including its caption. The full build's table is probably longer than that, so its last controls are created but never painted. A sentence that needs several lines is also cut at 28 pixels, so only part of its text is painted.

The starting size has a related weakness. It uses `GetDpiForSystem`, but a per-monitor aware window can open on a monitor whose DPI differs from the system's. The window's own DPI is certain only once the window exists. I therefore create it at the unscaled size, ask `GetDpiForWindow`, and resize it once with `SetWindowPos` before any control is made. Where the two DPI values agree, the outer size comes out exactly as it does today.

For the layout I considered simply scaling the existing constants. That would fix the proportions at 192 DPI, but the eighteenth control would still fall off the bottom, because the window and the 40-pixel step would grow together. It would also do nothing for texts that need two lines. Hand-written coordinates per table entry would solve both, but they would have to be redone whenever a text changes.

Measuring is the better fit. A function, `arrange`, walks the children and stacks them from the top. Each one gets the client width less a margin on both sides. A text is measured with `DrawTextW` and `DT_CALCRECT` at that width, so it gets exactly the height its wrapped lines need. The gap between controls becomes 8 logical pixels instead of the 12 that are left over from 28 in 40, which leaves room for the taller texts.

The children can be walked with `GetWindow`, because sibling controls keep their creation order in the Z order as long as nobody changes it. My `SetWindowPos` calls pass `SWP_NOZORDER`, so they preserve it. This avoids a second array of handles. To tell texts from buttons I use `WS_TABSTOP`: a control with a tab stop gets the button height of 28 logical pixels, and anything else is measured as text.

Controls without `WS_VISIBLE` are skipped. Today they take a 40-pixel row although nothing is drawn there, which only pushes the visible ones further down. They are still created and still receive the font, so the cost of making them stays in the figure. They simply have no size, which is harmless as long as nothing in this program shows them. An empty text that is visible, such as an owner-drawn one, gets one line's height, so it does not collapse to nothing.

The font comes from `SystemParametersInfoForDpi`, whose `lfMessageFont` is the usual choice for window text and is already sized for the DPI passed in. When the font is replaced, the new one goes to every child first and the old one is deleted afterwards, so no control ever holds a dead handle. If the query or `CreateFontIndirectW` fails, the function returns and the controls keep what they had. At first start that is the default font, and `arrange` then measures with the same default, because selecting a null font leaves the device context as it is.

Two messages need handling. `WM_SIZE` arranges the controls again, because the window has a sizing border and a different width changes how texts wrap. `WM_DPICHANGED` makes the new font, moves the window to the rectangle the system suggests, and then arranges. The last call is deliberate: if the suggested size happens to equal the current one, no `WM_SIZE` arrives, yet the font and the margins have changed. When the size does change, the layout runs twice, which is cheap and happens only on a DPI change.

Minimizing also sends `WM_SIZE`, with an empty client area. `arrange` returns early when the usable width is not positive, so the controls keep their last positions. A `WM_SIZE` that arrives during start-up, before any control exists, finds no children and does nothing. The children are moved with `SWP_NOCOPYBITS`, because a static control whose text wraps differently must be painted afresh and not have its old pixels copied.

As an example, take a one-line text, a push button and a check box, and assume a font line of 15 pixels at 96 DPI. Today they sit at 16, 56 and 96, each 200 wide. With measuring, the text is at 16 with height 15, the button at 16 + 15 + 8 = 39 with height 28, and the check box at 39 + 28 + 8 = 75. If the client width is 504, each is 472 wide.

At 192 DPI, with a font line of 30 pixels, the margin is 32, the gap 16 and the button height 56. The same three controls then sit at 32, 78 and 150, which is twice the 96 DPI layout. Today they would still be at 16, 56 and 96. A check worth doing is to start both builds at 100 % and 200 %, confirm that the last visible control lies inside the client area, then narrow the window and drag it between monitors of different scaling.

Two consequences need attention. The yardstick's own figures will probably rise a little, since it now makes a font and paints more, so results taken before and after should not be mixed. The font and device context calls also come from gdi32, which the usual Windows link defaults include, but I still have to check that for this target. The tray icon, its menu, the timer and `--minimized` need no change, because none of them depends on where the controls are.

@@ -7,6 +7,8 @@
 // (BARE_TRAY_FULL_WINDOW) holds the controls of Kestrow's status window, of the same classes and
 // styles with its English texts, so that what it costs to make them is counted on both sides and
 // the ratio is Kestrow's own cost.
+// Both builds stack their visible controls across the window's width, scaled to its DPI and in the
+// system's message font, so that showing the window paints whole controls and not clipped ones.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,17 +23,94 @@
 constexpr UINT kOpen = 1;
 constexpr UINT kQuit = 2;
 constexpr UINT_PTR kPoll = 1;
+// Logical pixels, that is at 96 DPI.
+constexpr int kWidth = 520;
+constexpr int kHeight = 700;
+constexpr int kMargin = 16;
+constexpr int kGap = 8;
+constexpr int kButtonHeight = 28;
 #ifdef BARE_TRAY_FULL_WINDOW
 constexpr DWORD kText = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 #endif
 
 HMENU menu = nullptr;
+HFONT font = nullptr;
+
+int scaled(int length, UINT dpi) { return ::MulDiv(length, static_cast<int>(dpi), 96); }
+
+// Gives every control the system's message font for this DPI. The font before it is deleted only
+// when no control holds it any more.
+void set_font(HWND window, UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return;
+  }
+  const HFONT created = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  if (created == nullptr) return;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
+  }
+  if (font != nullptr) ::DeleteObject(font);
+  font = created;
+}
+
+// Stacks the visible controls from the top in their Z order, which is the order of their creation.
+// A control with a tab stop is as high as a button, a text as high as its wrapped lines.
+void arrange(HWND window) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  const int margin = scaled(kMargin, dpi);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int width = client.right - 2 * margin;
+  if (width <= 0) return;  // Minimized: the controls stay where they are.
+
+  HDC dc = ::GetDC(window);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  int top = margin;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) continue;
+    int height = scaled(kButtonHeight, dpi);
+    if ((style & WS_TABSTOP) == 0) {
+      wchar_t text[256]{};
+      const int length = ::GetWindowTextW(child, text, 256);
+      RECT bounds{0, 0, width, 0};
+      ::DrawTextW(dc, text, length, &bounds,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+      // An empty text still takes one line.
+      height = bounds.bottom > metrics.tmHeight ? bounds.bottom : metrics.tmHeight;
+    }
+    ::SetWindowPos(child, nullptr, margin, top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    top += height + scaled(kGap, dpi);
+  }
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
       ::ShowWindow(window, SW_HIDE);
       return 0;
+    case WM_SIZE:
+      arrange(window);
+      return 0;
+    case WM_DPICHANGED: {
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      set_font(window, LOWORD(wparam));
+      ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE comes when the suggested size is the present one.
+      arrange(window);
+      return 0;
+    }
     case WM_TIMER:
       return 0;
     case kTrayMessage:
@@ -69,10 +148,13 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = L"BareTrayWindow";
   ::RegisterClassExW(&window_class);
-  const UINT dpi = ::GetDpiForSystem();
   HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"Bare tray", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, MulDiv(520, dpi, 96),
-                                  MulDiv(700, dpi, 96), nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr,
+                                  instance, nullptr);
+  // The window's DPI is its monitor's, which need not be the system's, so it is asked for only now.
+  const UINT dpi = ::GetDpiForWindow(window);
+  ::SetWindowPos(window, nullptr, 0, 0, scaled(kWidth, dpi), scaled(kHeight, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const struct {
     const wchar_t* type;
     const wchar_t* text;
@@ -118,12 +200,12 @@
       {L"BUTTON", L"Start at sign-in", WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP},
 #endif
   };
-  int top = 16;
   for (const auto& c : kControls) {
-    ::CreateWindowExW(0, c.type, c.text, WS_CHILD | c.style, 16, top, 200, 28, window, nullptr,
-                      instance, nullptr);
-    top += 40;
-  }
+    ::CreateWindowExW(0, c.type, c.text, WS_CHILD | c.style, 0, 0, 0, 0, window, nullptr, instance,
+                      nullptr);
+  }
+  set_font(window, dpi);
+  arrange(window);
 
   menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING, kOpen, L"Open");
